The template test for physics components leaves gaps in what it proves about child colliders. It never reads where the head's proxy ends up. It compares the capsule's proxy by shape alone, and that shape is the same whichever way the capsule lies. No collider in the template is disabled, and no child is scaled. Please extend the test so that it pins the head's position, the capsule's orientation along Z, and a disabled, scaled child that stays out of the world until it is enabled and then joins with its template settings. Existing checks must stay.

The capsule shows the gap most clearly. The test checks that `capsule->direction` equals `CapsuleCollider::kAlongZ`, which proves that the field was decoded, and then that the proxy's shape equals `Shape::Capsule(0.4f, 1.1f)`. A `Shape` holds a type, half extents, a radius and a half height, and its capsule segment always runs along local Y. The direction therefore cannot appear in that comparison. A proxy built as if the direction were still along Y would have exactly the same shape and pass.

The direction can only reach the proxy through its pose, so that is where I check it. I rotate (0, 1, 0) by the proxy's rotation and expect x and y near 0 and the absolute value of z near 1. With `"direction": 2` the result should be (0, 0, 1) or (0, 0, -1). If the direction were ignored, the result would be (0, 1, 0), and the checks on y and z would both fail, while the shape check would still pass.

I take the absolute value because a capsule is symmetric, so either sign describes the same solid. Comparing the quaternion with a fixed value would tie the test to one of several equally good rotations. The tolerance of 1e-5 is there because a quarter turn involves a square root of one half, which is not exact in float. `std::abs` on a float needs `<cmath>`, so I include it directly.

The head has a similar hole: its checks cover the radius and the trigger flag but not the place. The enemy spawns at (0, 0, 10) and the head sits at (0, 2, 0) under it, so its proxy belongs at (0, 2, 10). A proxy created before the parent's pose was applied would sit at (0, 2, 0), and the present checks would accept it. These are small whole numbers with no rotation, so exact equality is fine here.

For the disabled case I add a third child, `Shield`, whose `BoxCollider` entry says `"enabled": false`. A collider has a proxy only while it is live, so looking up the shield's proxy must give null. I also expect the world to hold 3 proxies: the enemy's box, the head and the capsule. The count matters because a proxy that was added by mistake but not recorded on the collider would slip past the lookup alone.

Stopping there would show that the shield is absent, but not that its settings survived, so the test then calls `SetEnabled(true)` and reads the proxy again. The shield has a uniform scale of 2 and size (1, 2, 0.5), so its half extents must be (1, 2, 0.5); without the scale they would be (0.5, 1, 0.25). Its center (0, 0.5, 0) is in local space and doubles to (0, 1, 0). Added to the spawn position and the local position (0, 1, 2), that gives (0, 2, 12), whereas an unscaled center would give y = 1.5. Layer 11 is its own value, distinct from the default of 0, and the proxy must be solid because the entry does not mention `isTrigger`.

I considered a separate test for the shield, but it would repeat the registration, the parsing and the runtime setup for a single child. Keeping it in the same template also makes the count of 3 meaningful, because enabled and disabled colliders are instantiated together. The shield goes last because enabling it changes the world, and adding a proxy may move the storage that earlier `ProxyDesc` pointers refer to. The test fetches the shield's description afresh after enabling it.

The opening comment also has to change. It speaks of two child colliders and says that shapes and poses must be in place when instantiation ends. With the shield there are three, and the last one gets its proxy only when it is enabled. There is still no physics step anywhere, so the shield's checks also show that enabling alone builds a complete proxy, with no later synchronisation to hide a mistake.

@@ -1,12 +1,14 @@
 /*
- * Loads a JSON template holding a box, a rigidbody and two child colliders, instantiates it, and
- * reads the resulting physics proxies back from the world. No physics step runs in between, so the
- * expected shapes and poses must already be in place when instantiation ends. The order matters:
+ * Loads a JSON template holding a box, a rigidbody and three child colliders, the last of them
+ * disabled, instantiates it, and reads the resulting physics proxies back from the world. No
+ * physics step runs in between, so the expected shapes and poses must already be in place when
+ * instantiation ends, or for the disabled collider as soon as it is enabled. The order matters:
  * component types are registered, the template is parsed, the runtime and then the physics system
  * are created, and only then is the object made.
  */
 #include "engine/physics/PhysicsComponents.h"
 
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -42,7 +44,11 @@
               "components": [ { "type": "SphereCollider", "radius": 0.25 } ] },
             { "name": "Body",
               "components": [ { "type": "CapsuleCollider", "radius": 0.4, "height": 3,
-                                "direction": 2 } ] }
+                                "direction": 2 } ] },
+            { "name": "Shield", "layer": 11,
+              "transform": { "position": [0, 1, 2], "scale": 2 },
+              "components": [ { "type": "BoxCollider", "enabled": false, "center": [0, 0.5, 0],
+                                "size": [1, 2, 0.5] } ] }
         ]
     })");
     std::string error;
@@ -79,6 +85,8 @@
     // The template leaves isTrigger out for the head, so it stays solid although the box on its
     // parent is a trigger.
     EXPECT_FALSE(physics.world().Find(head->proxy())->isTrigger);
+    // The spawn position (0, 0, 10) plus the head's place under the enemy (0, 2, 0).
+    EXPECT_EQ(physics.world().Find(head->proxy())->pose.position, glm::vec3(0, 2, 10));
 
     const CapsuleCollider* capsule = enemy.Find("Body")->GetComponent<CapsuleCollider>();
     ASSERT_NE(capsule, nullptr);
@@ -86,6 +94,30 @@
     // Half the height less the radius: 3 / 2 - 0.4 = 1.1. The height covers the round caps, while
     // the shape stores only half of the straight part.
     EXPECT_EQ(physics.world().Find(capsule->proxy())->shape, Shape::Capsule(0.4f, 1.1f));
+    // The shape always runs along its local Y, so the direction shows only in the pose, which must
+    // turn Y onto Z. Either sign will do, since a capsule's two ends are alike.
+    const glm::vec3 axis =
+        physics.world().Find(capsule->proxy())->pose.rotation * glm::vec3(0, 1, 0);
+    EXPECT_NEAR(axis.x, 0.f, 1e-5f);
+    EXPECT_NEAR(axis.y, 0.f, 1e-5f);
+    EXPECT_NEAR(std::abs(axis.z), 1.f, 1e-5f);
+
+    // Disabled in the template, so only the box, the head and the capsule have joined.
+    BoxCollider* shield = enemy.Find("Shield")->GetComponent<BoxCollider>();
+    ASSERT_NE(shield, nullptr);
+    EXPECT_FALSE(shield->enabled());
+    EXPECT_EQ(physics.world().Find(shield->proxy()), nullptr);
+    EXPECT_EQ(physics.world().size(), 3u);
+
+    // Once enabled it joins with the template's fields, its scale of 2 folded in.
+    shield->SetEnabled(true);
+    const ProxyDesc* shieldProxy = physics.world().Find(shield->proxy());
+    ASSERT_NE(shieldProxy, nullptr);
+    EXPECT_EQ(shieldProxy->shape, Shape::Box({1.f, 2.f, 0.5f}));
+    // (0, 0, 10) + (0, 1, 2), plus the center (0, 0.5, 0) doubled by the scale.
+    EXPECT_EQ(shieldProxy->pose.position, glm::vec3(0, 2, 12));
+    EXPECT_EQ(shieldProxy->layer, 11);
+    EXPECT_FALSE(shieldProxy->isTrigger);
 }
 
 }  // namespace physics_components_test
